The tests for PlayerView leave much of its medium tagging unchecked. The number that arrives with progress is thrown away, loaded and error reports from another thread are not tried, and the medium never changes while a report is waiting for delivery. A view that numbered reports on delivery would still pass, and the window would then take a late report for the new medium's. Please cover all four report kinds in that situation, the number on a really loaded picture, and beginMedium, whose earlier medium must not report a status under the new number.

PlayerView takes reports from player and plug-in threads and re-posts each one to the GUI thread as a signal with a medium number. The window relies on that number to drop what an earlier medium reports late. The number therefore has to be the one current when the report is made, not the one current when the signal is delivered. These two moments differ because delivery is queued, and the tests should pin down that difference.

The present threaded test cannot see it. It calls setMedium(7), makes a status report and a progress report on a plain thread, joins the thread and runs the event loop. The medium is still 7 when the signals arrive, so a view that reads its number on delivery gives the same tag of 7 as a view that reads it on the call.

There are two further gaps in the same lines. The lambda connected to playerProgress has an unnamed quint64 parameter, so the progress tag is received and ignored. The thread only calls onPanoPlayerPluginStatusChanged and onPanoPlayerPluginProgressChanged, while the view has two more callbacks, onPanoPlayerLoaded and onPanoPlayerError, with their own signals and the same promise about the number.

The smallest way to separate the two moments is to change the medium after the reporting thread is joined and before the event loop runs. At that point the reports are made but undelivered, so calling setMedium(8) there is deterministic and needs no timing. With a correct view, the status still arrives as PanoPluginStatus_FINISH with tag 7. With a view that reads the number on delivery, the tag is 8 and the comparison with quint64(7) fails, whereas today that view passes.

I move the thread into a small function, reportEachKind, which makes one report of each of the four kinds and joins. This keeps the test body about what is expected and not about how reports are made. A second test that makes reports under 7 and then under 8 and compares them would also work, but it repeats the set-up and proves nothing more about the moment at which the number is taken. One change of medium in the existing test covers all four kinds at once.

The check that nothing arrives on the reporting thread has to grow with the reports. Today only status is compared with -1 after the join. I add the same kind of check for position, which starts at -1, and for the loaded and error tags, which start at 0. Since 7 is the only number a correct delivery can bring, 0 is a safe mark for "not delivered yet". A direct emission of any of the four signals would already have changed its variable by then.

After delivery, the progress tag can be compared directly, because the position has already been waited for and the same lambda sets position, duration and tag. The loaded and error tags come from separate signals, so I wait for each of them with QTRY_COMPARE and do not assume an order between the signals. For the error report I pass PanoPlayerErrorCode_UNKNOWN, since a view could reasonably treat PanoPlayerErrorCode_NONE as no error at all. The signal carries no code, so only its number can be checked.

beginMedium needs its own test because it promises more than setMedium: it leaves the player's current medium first and only then changes the number. I let a good picture start playing under medium 1 and call beginMedium(2) straight away, without running the event loop, so that its decoding is probably still under way. Then I play the broken picture. The two pictures end in different statuses, PREPARED and ERROR, so a status that slips across is recognisable by its value.

The expectation there must not depend on how fast the good picture decodes. If it is prepared before beginMedium, a PREPARED status tagged 1 is legitimate; if not, there may be no status for medium 1 at all. So I say nothing about medium 1 and filter the recorded statuses by number. For medium 2 the first status has to be PanoPluginStatus_ERROR, and PanoPluginStatus_PREPARED must not be among those delivered by then. If the good picture's report leaked as (PREPARED, 2), one of these two checks would fail whichever side of the ERROR it arrived on. A leak that comes after the test has finished waiting would escape, and I accept that in preference to a fixed sleep.

The picture test gains a number as well. It waits for playerLoaded from a real load but does not look at the argument. Setting medium 3 before the play and comparing the first loaded signal with 3 ties the number to a report that the player itself makes, where the threaded test calls the view's callbacks by hand. I choose 3 because the view starts at 0, and a check against 0 would also pass for a number that was never set.

Two comments need care. The one above setMedium(7) says that every report emitted afterwards carries 7, which no longer reads correctly once the medium becomes 8 before delivery, so it should speak of reports made while 7 is current. The one on dir_ says that both test functions read the pictures, which does not fit a class with a further test, so it should refer to the tests that play a picture. The view itself needs no change: its declared behaviour already promises all of this, and the tests only hold it to that.

@@ -11,6 +11,19 @@
 
 using namespace VexaPanoPlayer;
 
+// Makes one report of each kind on a plain thread, as the player and its plug-ins do, and returns
+// once that thread has ended.
+static void reportEachKind(PlayerView* view) {
+    std::thread([view] {
+        view->onPanoPlayerPluginStatusChanged(PanoPluginStatus_FINISH, "x");
+        // Arguments 1000, 0, 5000 must arrive as position 1000 and duration 5000; the middle value
+        // is not checked.
+        view->onPanoPlayerPluginProgressChanged(1000, 0, 5000);
+        view->onPanoPlayerLoaded();
+        view->onPanoPlayerError(PanoPlayerErrorCode_UNKNOWN);
+    }).join();
+}
+
 // Each test function builds its own window and PlayerView, so no view or player state carries from
 // one test to the next.
 class PlayerViewTest : public QObject {
@@ -18,10 +31,11 @@
 private slots:
     void initTestCase();
     void reportsReachGuiThreadTagged();
+    void beginMediumKeepsEarlierReportsApart();
     void pictureLoadsAndBrokenPictureFails();
 
 private:
-    // Holds the two pictures made in initTestCase; both test functions read them, and
+    // Holds the two pictures made in initTestCase; the tests that play a picture read them, and
     // QTemporaryDir removes the folder when the test object is destroyed.
     QTemporaryDir dir_;
 };
@@ -47,7 +61,7 @@
     QCOMPARE(playerview::player(view), view->player());
     // A widget that is not a PlayerView yields no player.
     QVERIFY(!playerview::player(&window));
-    // Every report emitted after this carries 7 as its medium tag, which is checked below.
+    // Every report made while 7 is current carries it as its medium tag, which is checked below.
     view->setMedium(7);
     QThread* gui = QThread::currentThread();
     QThread* seen = nullptr;
@@ -59,17 +73,24 @@
         tag = m;
     });
     qint64 position = -1, duration = -1;
-    connect(view, &PlayerView::playerProgress, [&](qint64 p, qint64 d, quint64) { position = p; duration = d; });
-    // The callbacks run on a plain thread that is joined before any check, so a direct emission
-    // would already have set status; only a queued delivery leaves it at -1.
-    std::thread([view] {
-        view->onPanoPlayerPluginStatusChanged(PanoPluginStatus_FINISH, "x");
-        // Arguments 1000, 0, 5000 must arrive as position 1000 and duration 5000; the middle value
-        // is not checked.
-        view->onPanoPlayerPluginProgressChanged(1000, 0, 5000);
-    }).join();
+    quint64 progressTag = 0, loadedTag = 0, errorTag = 0;
+    connect(view, &PlayerView::playerProgress, [&](qint64 p, qint64 d, quint64 m) {
+        position = p;
+        duration = d;
+        progressTag = m;
+    });
+    connect(view, &PlayerView::playerLoaded, [&](quint64 m) { loadedTag = m; });
+    connect(view, &PlayerView::playerError, [&](quint64 m) { errorTag = m; });
+    // The reporting thread is joined before any check, so a direct emission would already have
+    // set these values; only a queued delivery leaves them as they started.
+    reportEachKind(view);
     // Nothing arrives on the reporting thread itself.
     QCOMPARE(status, -1);
+    QCOMPARE(position, qint64(-1));
+    QCOMPARE(loadedTag, quint64(0));
+    QCOMPARE(errorTag, quint64(0));
+    // The reports are made but not delivered yet: a tag read on delivery would be 8.
+    view->setMedium(8);
     // QTRY_COMPARE runs the event loop until the queued signal is delivered or the default timeout
     // passes.
     QTRY_COMPARE(status, int(PanoPluginStatus_FINISH));
@@ -77,6 +98,39 @@
     QCOMPARE(tag, quint64(7));
     QTRY_COMPARE(position, qint64(1000));
     QCOMPARE(duration, qint64(5000));
+    QCOMPARE(progressTag, quint64(7));
+    QTRY_COMPARE(loadedTag, quint64(7));
+    QTRY_COMPARE(errorTag, quint64(7));
+}
+
+void PlayerViewTest::beginMediumKeepsEarlierReportsApart() {
+    QWidget window;
+    window.resize(320, 200);
+    PlayerView* view = playerview::create(&window);
+    view->resize(320, 200);
+    window.show();
+    QSignalSpy status(view, &PlayerView::playerStatus);
+    // The statuses delivered so far that carry `medium`.
+    const auto statusesOf = [&status](quint64 medium) {
+        QList<int> found;
+        for (const QList<QVariant>& report : status) {
+            if (report.at(2).toULongLong() == medium) found.append(report.at(0).toInt());
+        }
+        return found;
+    };
+    PanoramaData data;
+    data.image.type = PanoImageType_SPHERE;
+    data.image.urls = {dir_.filePath("pano.jpg").toStdString()};
+    view->setMedium(1);
+    view->player()->play(data);
+    // Left at once: the good picture may report under 1 or not at all, but not under 2.
+    view->beginMedium(2);
+    QCOMPARE(view->medium(), quint64(2));
+    data.image.urls = {dir_.filePath("broken.jpg").toStdString()};
+    view->player()->play(data);
+    QTRY_VERIFY_WITH_TIMEOUT(!statusesOf(2).isEmpty(), 10000);
+    QCOMPARE(statusesOf(2).first(), int(PanoPluginStatus_ERROR));
+    QVERIFY(!statusesOf(2).contains(int(PanoPluginStatus_PREPARED)));
 }
 
 void PlayerViewTest::pictureLoadsAndBrokenPictureFails() {
@@ -90,6 +144,7 @@
     PanoramaData data;
     data.image.type = PanoImageType_SPHERE;
     data.image.urls = {dir_.filePath("pano.jpg").toStdString()};
+    view->setMedium(3);
     view->player()->play(data);
     // Decoding happens asynchronously, so each wait allows up to 10 seconds.
     QTRY_VERIFY_WITH_TIMEOUT(!status.isEmpty(), 10000);
@@ -97,6 +152,7 @@
     // whatever status is first in the spy after that.
     QCOMPARE(status.takeFirst().at(0).toInt(), int(PanoPluginStatus_PREPARED));
     QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 10000);
+    QCOMPARE(loaded.first().at(0).toULongLong(), quint64(3));
 
     data.image.urls = {dir_.filePath("broken.jpg").toStdString()};
     view->player()->play(data);
